The tests check a failing save only against a profile where every write fails. That cannot tell a save that carries on from one that gives up at the first refused write, or from one that reports only its last write. SaveAppSettings promises to return false when any write fails and to make the other writes anyway. We want tests for a save in which a single key is refused, for each key that a full save writes. They should also show what the refused key then holds, and that a later save repairs it.

The only check of a failing save builds a MemoryProfile, calls setFailWrites(true) and expects SaveAppSettings to return false. In that setup each write fails, from the first to the last. The check therefore proves that total failure is noticed and very little else.

The header declares more than that: SaveAppSettings returns false when any write failed, and the other writes are still made. Two plausible faults would pass the present check. A save that returns at the first refused write gives false, and so does a save that keeps only the result of its last write, because the last write fails too. The first fault would lose every later setting without a test noticing. The second would tell the user that all is well when one setting was lost.

To separate these faults I need a profile in which exactly one key fails. MemoryProfile has a switch for all writes and none for a single key, and it belongs to another file. RecordingProfile is the natural place, since it already overrides writeString and sees the section and key of each call. I give it a public failKey string in the "section/key" form that the log already uses, with empty meaning that nothing is refused.

The position of the refusal matters. I log the write first and refuse it afterwards, so the log records what SaveAppSettings attempted. A log taken with one refused key can then be compared directly with the log of an undisturbed save. If the refusal came before the logging, each comparison would first have to cut out the refused entry, which is more code and a weaker check.

Take Printing/Left with a stored value of "3" and new settings holding 2.25. Under the present lines writeString logs "Printing/Left=2.25" and passes the value on to MemoryProfile, so the stored text becomes "2.25" and there is no way to make that one write fail. With failKey set to "Printing/Left", the same log entry appears, writeString returns false, and the store keeps "3". SaveAppSettings must then return false, while the entries after that one still appear in the log.

I considered a short hand-picked list of keys, perhaps one per section. That would leave open whether some group of writes drops its result, and the list would have to follow the settings as they grow. Driving the test from the log of a complete save is shorter and covers each write that this save makes. A line such as "Casio/Type=SF-7/8" splits at the first slash and the first equals sign into section and key. The deletion entry has no slash and is skipped, because it is not a write. Device values such as "/dev/a" contain slashes, but those come after the first one, so they do no harm.

Each turn starts with a fresh RecordingProfile that holds the text "old" under the key to be refused. After the save that text should still be there, because a refused write changes nothing. The section Mappings is the exception, since the save deletes it whole before writing the mappings again. Refusing "Mappings/Stará" therefore leaves no value at all, and getString returns its fallback "none". I state that exception in the expectation itself, so that nobody later takes it for a fault in the test.

Keys written twice need a thought as well. The layout passed to the save holds placements for modes 1 and 0, so Telephone/Window and Memo/Window are each written once as a default and once as a placement. Since failKey matches by name and not by occurrence, both writes are refused and "old" survives. The loop meets those names twice and repeats the same turn, which costs a little time and changes no result.

The failure tests need settings that differ from the defaults, or a value that was written could not be told from one that was never stored. The ordering test already builds such settings: a type, a left margin, a start-up position, two mappings, an export driver and a list colour. I move that setup into a helper, ChangedSettings, which both the ordering test and the new tests call. The values stay the same, so the sequence expected by the ordering test is unaffected. Copying the setup would be easier, but the two copies could drift apart.

Comparing logs shows which writes are attempted, but not what the program reads at its next start. A second, smaller test covers that for one key. It stores "3" for the left margin, refuses that key, saves and loads the profile again. The margin must read 3, while the type reads "SF-7/8", the start-up position reads 3 and the mapping "Nová" is present. Then it clears failKey and saves once more. That save must return true and the margin must read 2.25, which shows that a passing failure is repaired by the next save.

I keep the check with setFailWrites and sharpen it slightly. The profile starts empty and the switch is declared to make writes fail without changing anything, so sectionNames must be empty afterwards. This closes off the unlikely case of a save that leaves something behind through another path. Failing deletions are a separate question: the header speaks only of writes there, so I expect nothing about them.

The new expectations rest on the declared behaviour of SaveAppSettings, and I have not read its implementation. It probably gathers the results of its writes without short-circuiting, but that still has to be confirmed by running the tests. If a turn fails, the message carries the name of the refused key, which leads straight to the group of writes at fault. No program code changes, and the opening comment of the test source now mentions the failing write as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's settings: every key's default and reading of bad values, the new-window
-// mode, and the order in which everything is written back.
+// mode, the order in which everything is written back, and saves with a failing write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +18,11 @@
 class RecordingProfile : public MemoryProfile {
  public:
   // Logs the write as "section/key=value" and then stores it, so the profile can still be read
-  // back after SaveAppSettings.
+  // back after SaveAppSettings. A write of failKey is logged too, but fails and stores nothing.
   bool writeString(const std::string& section, const std::string& key,
                    const std::string& value) override {
     log.push_back(section + "/" + key + "=" + value);
+    if (section + "/" + key == failKey) return false;
     return MemoryProfile::writeString(section, key, value);
   }
   // Logged as "delete <section>" in the same list, so the test also checks where a deletion falls
@@ -32,11 +33,30 @@
   }
   // Filled in call order; tests clear it after their own setup writes.
   std::vector<std::string> log;
+  // The one key whose writes fail, as "section/key"; empty: none.
+  std::string failKey;
 };
 
 // Four device paths handed to every load; the save test expects them back as Casio/Device1 to
 // Device4.
 const std::array<std::string, 4> kDevices = {"/dev/a", "/dev/b", "/dev/c", "/dev/d"};
+
+// What the save tests write: the defaults but for the few values set here, so that a saved value
+// can be told from one that was never stored.
+AppSettings ChangedSettings() {
+  MemoryProfile source;
+  source.writeString("Mappings", "Stará", "1 2");
+  AppSettings s = LoadAppSettings(source, kDevices);
+  s.link.type = "SF-7/8";
+  s.printing.left = 2.25;
+  s.firstOpen = 3;
+  // The pairs 0x0102 and 0x0304 are expected back as "1 2,3 4", one byte-value pair for each.
+  s.exchange.mappings.Add({"Nová", {0x0102, 0x0304}});
+  s.exchange.exportDriver = "Ovladač";
+  s.modes[0].listColorSet = true;
+  s.modes[0].listRed = 255;
+  return s;
+}
 
 // What a setting reads as, as text, so that one table covers every kind of value.
 using Reader = std::function<std::string(const AppSettings&)>;
@@ -331,17 +351,7 @@
 // One full save traced key by key. It covers the order of writes, the defaults written for
 // unchanged keys, the rebuilt Mappings section, and a read-back.
 TEST(AppSettingsIO, EverythingIsWrittenInOrder) {
-  MemoryProfile source;
-  source.writeString("Mappings", "Stará", "1 2");
-  AppSettings s = LoadAppSettings(source, kDevices);
-  s.link.type = "SF-7/8";
-  s.printing.left = 2.25;
-  s.firstOpen = 3;
-  // The pairs 0x0102 and 0x0304 are expected back as "1 2,3 4", one byte-value pair for each.
-  s.exchange.mappings.Add({"Nová", {0x0102, 0x0304}});
-  s.exchange.exportDriver = "Ovladač";
-  s.modes[0].listColorSet = true;
-  s.modes[0].listRed = 255;
+  const AppSettings s = ChangedSettings();
 
   RecordingProfile p;
   // A mapping already in the target profile; the save deletes the whole section before writing, so
@@ -438,6 +448,49 @@
   // With every write failing, SaveAppSettings reports false.
   failing.setFailWrites(true);
   EXPECT_FALSE(SaveAppSettings(failing, s, {}));
+  EXPECT_TRUE(failing.sectionNames().empty());
+}
+
+// Each key that a full save writes is refused in turn. The save reports it, and still attempts
+// the same writes in the same order.
+TEST(AppSettingsIO, OneFailedWriteIsReportedAndTheOthersAreMade) {
+  const AppSettings s = ChangedSettings();
+  const SavedLayout layout = {"10,20,600,400", {{1, "maximized"}, {0, "1,2,3,4"}}};
+  RecordingProfile whole;
+  ASSERT_TRUE(SaveAppSettings(whole, s, layout));
+  for (const std::string& line : whole.log) {
+    const std::size_t slash = line.find('/');
+    // The deletion of the Mappings section is not a write.
+    if (slash == std::string::npos) continue;
+    const std::string name = line.substr(0, line.find('='));
+    const std::string section = name.substr(0, slash);
+    const std::string key = name.substr(slash + 1);
+    RecordingProfile p;
+    p.writeString(section, key, "old");
+    p.log.clear();
+    p.failKey = name;
+    EXPECT_FALSE(SaveAppSettings(p, s, layout)) << name;
+    EXPECT_EQ(p.log, whole.log) << name;
+    // The refused key keeps its old text, except in Mappings, which is deleted before the writes.
+    EXPECT_EQ(p.getString(section, key, "none"), section == "Mappings" ? "none" : "old") << name;
+  }
+}
+
+// After a refused write the old value is read beside the new ones; the next save repairs it.
+TEST(AppSettingsIO, FailedWriteLeavesTheOldValueUntilTheNextSave) {
+  const AppSettings s = ChangedSettings();
+  RecordingProfile p;
+  p.writeString("Printing", "Left", "3");
+  p.failKey = "Printing/Left";
+  EXPECT_FALSE(SaveAppSettings(p, s, {}));
+  const AppSettings back = LoadAppSettings(p, kDevices);
+  EXPECT_EQ(back.printing.left, 3.0);
+  EXPECT_EQ(back.link.type, "SF-7/8");
+  EXPECT_EQ(back.firstOpen, 3);
+  EXPECT_GT(back.exchange.mappings.Find("Nová"), 0);
+  p.failKey.clear();
+  EXPECT_TRUE(SaveAppSettings(p, s, {}));
+  EXPECT_EQ(LoadAppSettings(p, kDevices).printing.left, 2.25);
 }
 
 }  // namespace
